FormatFloat picks the wrong section when the first section is scientific and the format has a zero section. A small nonzero value such as 0.00012 with the format `0.00E+00;-0.00E+00;"none"` comes out as "none", although the first section would show it as 1.20E-04. The negative value of the same size is lost in the same way. The zero section should apply only to values whose digits really are zero as the first section displays them, in fixed and scientific formats alike. Results for fixed formats should stay as they are. A nonzero measurement must not be reported as nothing.

FormatFloat states its own rule in a comment: the zero section applies to values that show as zero in the first section. The code below that comment does not follow the rule for every picture. It calls `internal::FixedDigits` with `first.frac_max` and takes `shows_zero` from the result, whatever kind of picture the first section is. For a fixed picture this is the right question. For a scientific picture it asks about a number that is never displayed.

Render already knows the difference. When `p.scientific` is set, it calls `internal::Decompose`, rounds to `int_count + p.frac_max` significant digits and derives `is_zero` from whether any digits are left. Since `int_count` is at least 1, at least one significant digit is kept, so a nonzero value keeps a nonzero digit there. The two functions therefore hold two definitions of "shows as zero", and the one that chooses the section is the less informed one.

Take the format `0.00E+00;-0.00E+00;"none"` with the value 0.00012. At present `first.frac_max` is 2, so `FixedDigits` rounds the value to 0.00 and sets `shows_zero`. There are three sections and the third has text, so the third is chosen and the result is "none". Had Render been given the first section, it would have kept the digits 120 with an exponent of -4 and produced 1.20E-04.

The negative value -0.00012 fails in the same way, because the test for the zero section comes before the test for `value < 0`. It also gives "none" today, where the second section should produce -1.20E-04. Here both the sign and the magnitude disappear from the output, which makes the fault easy to miss for anyone who reads the result as a true zero.

The smallest remedy would be a condition in FormatFloat: if the first picture is scientific, compare the value with zero, and otherwise call `FixedDigits`. That gives the right answer, but it leaves two places that have to agree on how a picture rounds. This fault exists precisely because those two places drifted apart, so I prefer to have one computation that both the section choice and the output use.

Render does two jobs at the moment. Its first half turns the value into `int_digits`, `frac`, `exponent` and `is_zero`, and its second half walks the section and places those digits. I split it at that seam. A new function `DigitsFor` takes a picture and a value and returns a small struct, `Shown`, with those four results. Render then only lays out digits that it is handed and does not see the value any more.

The computation itself moves over without a change in its logic. The scientific branch still pads the mantissa with zeros to its full width, the loop still drops trailing zero decimals down to `p.frac_min`, and the integer part is still stripped of leading zeros and then filled up to `p.int_min`. I keep the order of these steps, because the filling relies on the stripping having been done first. `is_zero` is set before any of the padding, so the added zeros cannot influence it.

FormatFloat now analyzes the first section, calls `DigitsFor` on it and reads `shown.is_zero`. For 0.00012 in the example, the scientific branch leaves the digits 12 after rounding to three places, so `is_zero` is false. The value is not negative, so `index` stays 0 and the first section is laid out as 1.20E-04. For -0.00012 the zero test fails as well, the second test succeeds, and the negative section gives -1.20E-04, with the minus coming from the section's own text.

When another section is chosen, its picture can have a different number of decimals or a different notation, so the digits of the first section cannot be reused. In that case I analyze the chosen section and call `DigitsFor` again. When the first section stays in force, the digits already computed go straight to Render. This also removes some repeated work: today the first section is analyzed twice and a fixed value is rounded twice even when the first section is used.

The sign needs some care. Render currently writes a minus if `with_sign` is set, the value is negative and `is_zero` is false, where `is_zero` belongs to the section being rendered. I move that decision into FormatFloat as `minus`, and I evaluate it after `shown` has been recomputed for the chosen section. If it used the digits of the first section, a zero section with more decimals than the first could lose a minus that it writes today. The condition `index != 1` takes over the role of `with_sign`, so the negative section still has to supply its own sign.

Fixed formats give the same results as before. `DigitsFor` makes the same `FixedDigits` call with the same `frac_max` as the old check did, so the zero section is chosen for exactly the same values. With `0.00;-0.00;"none"`, the value 0.001 rounds to zero and still gives "none". A negative value that rounds to zero under a format with only two sections still goes to the second section, because the zero test requires more than two. One could argue about that last case, but it is a separate question, and I leave it alone.

A real zero is unaffected too. In a scientific picture, `Decompose` gives empty digits for zero, as its declaration documents, so `is_zero` is true and the third section is used if it has text. An empty second or third section is still skipped by the same `empty()` checks. Values that are not finite return early through `FloatToStr`, and that line does not change.

The rest of Render changes only in where it reads its inputs. The exponent, the integer digits and the decimals now come from `shown`, and the conditions around them are the same. The signature of FormatFloat stays as the header declares it, and the helpers sit inside the file, so callers need no change. The only output that differs is for a nonzero value whose first section is scientific, whose third section has text, and which would round to zero at that section's number of decimals.

The tests of FormatFloat already compare a format, a value and an expected text row by row, so new cases fit in naturally. I would pin down 0.00012 and -0.00012 with the scientific format above, and 0 with the same format to prove that "none" is still reachable. Next to them I would put 0.001 with the fixed three-section format, which guards the rounding rule that must not change. One more useful row has a zero section with more decimals than the first, such as `0.00;;0.000` with -0.001, which should keep giving -0.001 and so protects the order in which the sign is decided.

@@ -77,34 +77,47 @@
   return p;
 }
 
-std::string Render(std::string_view s, const Picture& p, double value, bool with_sign) {
-  const TFormatSettings& fs = FormatSettings();
-  int exponent = 0;
-  std::string int_digits, frac;
-  bool is_zero;
+// The digits of a value as a picture shows them.
+struct Shown {
+  std::string int_digits;  // without leading zeros beyond the minimum of the picture
+  std::string frac;        // without trailing zeros beyond the minimum of the picture
+  int exponent = 0;        // of scientific pictures
+  bool is_zero = false;    // the value is zero once rounded for the picture
+};
+
+// Rounds the value to the places of the picture. Both the choice of the section and the output
+// rest on this, so that they agree on what shows as zero.
+Shown DigitsFor(const Picture& p, double value) {
+  Shown shown;
   if (p.scientific) {
     // The integer placeholders take as many digits of the mantissa.
     const int int_count = std::max(p.int_places, 1);
     internal::DecimalDigits d = internal::Decompose(value);
     internal::RoundDigits(d, int_count + p.frac_max);
-    is_zero = d.digits.empty();
-    exponent = is_zero ? 0 : d.exponent - int_count;
+    shown.is_zero = d.digits.empty();
+    shown.exponent = shown.is_zero ? 0 : d.exponent - int_count;
     d.digits.resize(int_count + p.frac_max, '0');
-    int_digits = d.digits.substr(0, int_count);
-    frac = d.digits.substr(int_count);
+    shown.int_digits = d.digits.substr(0, int_count);
+    shown.frac = d.digits.substr(int_count);
   } else {
-    internal::FixedDigits(value, p.frac_max, int_digits, frac, is_zero);
-  }
-  while (static_cast<int>(frac.size()) > p.frac_min && frac.back() == '0') frac.pop_back();
-  size_t first = int_digits.find_first_not_of('0');
-  int_digits = first == std::string::npos ? "" : int_digits.substr(first);
-  if (static_cast<int>(int_digits.size()) < p.int_min)
-    int_digits.insert(0, p.int_min - int_digits.size(), '0');
-
-  std::string out = with_sign && value < 0 && !is_zero ? "-" : "";
-  const int n = static_cast<int>(int_digits.size());
+    internal::FixedDigits(value, p.frac_max, shown.int_digits, shown.frac, shown.is_zero);
+  }
+  while (static_cast<int>(shown.frac.size()) > p.frac_min && shown.frac.back() == '0')
+    shown.frac.pop_back();
+  size_t first = shown.int_digits.find_first_not_of('0');
+  shown.int_digits = first == std::string::npos ? "" : shown.int_digits.substr(first);
+  if (static_cast<int>(shown.int_digits.size()) < p.int_min)
+    shown.int_digits.insert(0, p.int_min - shown.int_digits.size(), '0');
+  return shown;
+}
+
+// Lays the digits out in the section, after a minus sign if asked for.
+std::string Render(std::string_view s, const Picture& p, const Shown& shown, bool minus) {
+  const TFormatSettings& fs = FormatSettings();
+  std::string out = minus ? "-" : "";
+  const int n = static_cast<int>(shown.int_digits.size());
   auto emit_int = [&](int j) {
-    out += int_digits[j];
+    out += shown.int_digits[j];
     int remaining = n - 1 - j;
     if (p.thousands && remaining > 0 && remaining % 3 == 0) out += fs.ThousandSeparator;
   };
@@ -124,7 +137,7 @@
       quote = c;
     } else if (IsExponentAt(s, i)) {
       out += c;
-      if (exponent < 0)
+      if (shown.exponent < 0)
         out += '-';
       else if (s[i + 1] == '+')
         out += '+';
@@ -135,20 +148,20 @@
         ++i;
       }
       --i;
-      std::string e = std::to_string(std::abs(exponent));
+      std::string e = std::to_string(std::abs(shown.exponent));
       if (static_cast<int>(e.size()) < zeros) e.insert(0, zeros - e.size(), '0');
       out += e;
     } else if (c == '.') {
       // Without integer placeholders the integer digits stand before the decimal point.
       if (!after_point && p.int_places == 0)
         for (int j = 0; j < n; ++j) emit_int(j);
-      if (!after_point && !frac.empty()) out += fs.DecimalSeparator;
+      if (!after_point && !shown.frac.empty()) out += fs.DecimalSeparator;
       after_point = true;
     } else if (c == ',') {
       // A flag for thousand separators, not output.
     } else if (c == '0' || c == '#') {
       if (after_point) {
-        if (frac_seen < static_cast<int>(frac.size())) out += frac[frac_seen];
+        if (frac_seen < static_cast<int>(shown.frac.size())) out += shown.frac[frac_seen];
         ++frac_seen;
       } else {
         // Placeholders take the digits from the right; the first one takes all excess digits.
@@ -169,21 +182,24 @@
 
 std::string FormatFloat(std::string_view format, double value) {
   if (format.empty() || std::isnan(value) || std::isinf(value)) return FloatToStr(value);
-  std::vector<std::string_view> sections = Sections(format);
-  std::string_view section = sections[0];
-  bool with_sign = true;
-  Picture first = Analyze(sections[0]);
-  // The zero section applies to values that show as zero in the first section.
-  std::string int_digits, frac;
-  bool shows_zero;
-  internal::FixedDigits(value, first.frac_max, int_digits, frac, shows_zero);
-  if (shows_zero && sections.size() > 2 && !sections[2].empty()) {
-    section = sections[2];
-  } else if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
-    section = sections[1];
-    with_sign = false;
-  }
-  return Render(section, Analyze(section), value, with_sign);
+  const std::vector<std::string_view> sections = Sections(format);
+  Picture picture = Analyze(sections[0]);
+  Shown shown = DigitsFor(picture, value);
+  // The zero section applies to values that show as zero in the first section, be it fixed or
+  // scientific.
+  size_t index = 0;
+  if (shown.is_zero && sections.size() > 2 && !sections[2].empty())
+    index = 2;
+  else if (value < 0 && sections.size() > 1 && !sections[1].empty())
+    index = 1;
+  if (index != 0) {
+    // The chosen section has places of its own, so the value is rounded anew for it.
+    picture = Analyze(sections[index]);
+    shown = DigitsFor(picture, value);
+  }
+  // The negative section marks the sign itself; a value that shows as zero has no sign.
+  const bool minus = index != 1 && value < 0 && !shown.is_zero;
+  return Render(sections[index], picture, shown, minus);
 }
 
 }  // namespace plat
